On a window wider than 4096 pixels, clicking to the right of column 4095 can isolate a plot whose point sits at the far left, one row higher. A press whose column lies outside the id attachment should pick nothing and leave the visibility of the plots alone, because the user clicked nowhere near that point.

`Pick` truncates both press coordinates and passes them directly to `PickedId`, without checking that the column exists in the staging buffer. The probes address the id attachment as one running list, at index (x0 + dx) + (h - y0 + dy) * 4096. A column of 4096 or more therefore does not fall off the end of its row but lands in a row above, and a negative column lands in a row below. The probes reject only indices outside the whole list, so such an index still yields an id, and `IsolatePickedPlot` then changes `Hide` on the plots.

Take a framebuffer height of 2880 and a press at (4200, 1000). The centre index is 4200 + 1880 * 4096 = 7704680, which is column 104 of row 1881. If a point was drawn there, the present code isolates its plot although the press was 4096 columns away. With the check, x0 is 4200, which is not below `kClickTraceStride`, so `Pick` returns {-1, -1} before anything is read back. A press at (104, 999) has its centre on that same pixel and still finds the point.

I put the check in `Pick` rather than in the probes. `ProbeClickTrace` and `PickedId` are documented in terms of the plain list index, and tests compare the two with each other, so rejecting columns there would change their contract. {-1, -1} is already what `Pick` returns when there is no staging buffer, so the application needs no new case. Rows need no check of their own: once the column is valid, a row outside the attachment gives a centre index outside the list.

A column that `TruncatePosition` replaces with 2^50, such as one from a NaN, is refused by the same check. A press at -0.5 still truncates to column 0 and is accepted, while -1.5 becomes column -1 and is refused. Column 4096 is refused too, even though its left neighbour exists, because its centre probe would already read another row. A test should place an id at column 104 of row 1881, press at (4200, 1000), and expect {-1, -1} with every `Hide` unchanged; it should also check that columns 0 and 4095 still pick the id under them.

@@ -36,6 +36,13 @@
 int64_t TruncatePosition(double position) {
   if (!(std::fabs(position) < 1e12)) return int64_t(1) << 50;
   return int64_t(position);
+}
+
+// Whether the id attachment has a column x0. The probes address it as one
+// running list, so a column past either end of a row is a pixel of another
+// row: column 4200 of a row is column 104 of the row above it.
+bool IsStagedColumn(int64_t x0) {
+  return x0 >= 0 && x0 < kClickTraceStride;
 }
 
 }  // namespace
@@ -82,7 +89,12 @@
 PlotAndOffset Pick(Chart& chart, const korvo::Pipeline& pipeline, double startxmouse, double startymouse, int dimy) {
   auto staging = pipeline.Fbos.find("staging");
   if (staging == pipeline.Fbos.end()) return {-1, -1};
-  return IsolatePickedPlot(chart, PickedId(staging->second, TruncatePosition(startxmouse), TruncatePosition(startymouse), dimy));
+  const int64_t x0 = TruncatePosition(startxmouse);
+  const int64_t y0 = TruncatePosition(startymouse);
+  // No id is kept for a press beside the attachment; the probes would find
+  // one that belongs to a point elsewhere.
+  if (!IsStagedColumn(x0)) return {-1, -1};
+  return IsolatePickedPlot(chart, PickedId(staging->second, x0, y0, dimy));
 }
 
 }  // namespace graph
